The cache tests check the numbers and rows of simple calls, but say little about which cached rows a call must write, keep or discard. Please cover these cases:

- a file that has lost its creation stamp
- closing and reopening the cache
- going back to an account's file after another one was open
- pinning a work again, or unpinning one that was never pinned
- attributes that share part of their key
- writers arriving while the cache lock is held

The many-thread test should also confirm that each returned number is stored for its own work. Otherwise lost or mixed-up rows could go unnoticed.

The tests already cover the basic path of the cache calls: a first pin gives 1, a second gives 2, and a file with its stamp is used as it is. What they leave loose is the fate of the rows themselves. A call can return the right number and still write to the wrong row, and an opening can succeed and still keep or lose rows that it should not. I want the tests to state which rows exist after each such step.

The clearest gap is the creation stamp. The test just before the pin test ends by checking that a stamped file is used as it is, but the opposite case has no check there. The module's interface promises that a file without its creation stamp is rebuilt empty. The new test writes a pin and an attribute, deletes the `db_init_time` row and opens the same path again. It then expects no attribute rows, one stamp, and the number 1 for the next pin.

That test confirms its own preconditions with `ASSERT_EQ`. It counts one stamp before the deletion and zero after it, because otherwise a misspelled setting name would delete nothing and the later failure would point at the wrong cause. It also asserts that two attribute rows exist before the rebuild, so the empty result afterwards really means that rows were discarded. The deletion goes through `execute_sql` between `lock_db` and `unlock_db`, since `execute_sql` takes no lock of its own.

The second gap concerns repeated pins. A new test starts by unpinning work 10, which has never been pinned, and expects -1 and the row `10|1000|10|0|-1||0`. Pinning 10 must then give 1, because an unpin should not use up a number. Pinning 11 gives 2, pinning 10 again gives 3, unpinning 11 gives -1, and pinning 11 once more gives 4. The table must end with exactly two rows, holding 3 and 4. A module that counted unpins would already answer 2 at the first pin.

The third gap is the key of an attribute. `set_attribute` replaces one row, and that row is named by `cateid`, `attrid`, `masterid` and `slaveid` together. If one of the four dropped out of the comparison, writing a neighbouring attribute would overwrite an existing one. The new test writes a first row, then four rows that each differ from it in a single key part, and finally writes the first key again. Five rows must remain, and only the first one may carry the value 6 and the text `again`.

This test also needs a small adjustment in the `attributes()` helper, which sorts by `masterid, attrid` only. Three of the five rows have `masterid` 3 and `attrid` 401, so their relative order would be left to SQLite. I extend the sort with `cateid` and `slaveid`, which settles the order for any rows that differ in the key. Rows that the present order already separates keep their places, because the two new columns only break ties.

The many-thread test checks the returned numbers as a set: 40 distinct values, the lowest 1 and the highest 40. That says nothing about where the numbers were stored. Suppose works 0 and 1 are told 1 and 2, but their rows hold 2 and 1. The set is still complete and the present checks pass. With the new comparison, the query returns `0|2` where the test expects `0|1`, and the test fails.

The expected rows there are built from `handed`, thread by thread and pin by pin, using the id `t * 1000 + i`. With ten pins per thread these ids rise in the order of the two loops, so they match a query sorted by `masterid`. I compare whole vectors rather than look up single rows, since an extra or a missing row then fails as well. The comparison comes after the numbers have been checked, so it adds to the existing checks and replaces none of them.

The next gap is the waiting of writers. The test before the template test shows that the lock is the database's own mutex, but not that a writer respects it while someone else holds it. The new test takes the lock, starts one pin and one `set_attribute` on other threads, and expects both futures to be still pending after a short wait. It also reads the file while holding the lock and expects zero attribute rows. After the unlock, the pin must return 1 and both rows must be there.

A time limit in a test deserves some care. Here the 50 milliseconds can only make the test miss a fault, for instance when a writer thread starts late. They cannot make a correct module fail, because a writer that waits for the mutex stays blocked however slow the machine is. I release the lock before calling `get()` on either future, since the opposite order would block forever. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future offers both the timed wait and the pin's return value. It needs the `<chrono>` and `<future>` headers.

The test for another account's file stops once the other file has been opened and pinned. It shows that the other file counts from 1, but not that the first file was left alone. `attributes()` always reads the fixture's own path, so calling it while the other file is open shows whether the pin of 20 landed in the wrong place. I then open the first file again and expect the next pin to give 2, with the rows of works 10 and 11 and nothing of work 20.

Closing belongs next to that case, because an account that signs out and in again should find its rows. The closing test checks `is_open()` before `close_db`, after it and after the reopening. It then expects the earlier pin and attribute unchanged and the number 2 for a new pin. I make no cache call while the database is closed, because the result of such a call is a separate question, which these tests do not need to settle.

I considered driving `CLWDatabase` directly for more of this, since it offers finer operations such as `save_attribute`. These tests are about the module's calls, though, and going through the module also covers its locking and the way it opens files. I therefore use the database object only to ask whether the connection is open, in the same spirit as the existing check of its path. The rows are still read over a separate connection, which also shows that they reached the file.

All of these expectations rest on the documented behaviour of the cache operations and on the row format that the existing checks use. Two of them go a little beyond what the neighbouring checks prove: that `db_init_time` is stored as a row of the `setting` table, and that the unique index covers all four key columns. Both are probably so, given how the stamp and the attribute key are described, and running the new tests will confirm them. The module itself needs no change for any of this.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,7 +56,8 @@
         // reads 10|1000|10|0|1||0: attrid 1000, value 1, an empty strval between the two bars,
         // ctime 0. mtime is left out because it differs from run to run.
         return rows("select cateid, attrid, masterid, slaveid, value, strval, ctime from attributes "
-                    "order by masterid, attrid",
+                    // The whole key, so that rows sharing a part of it have a fixed order too.
+                    "order by masterid, attrid, cateid, slaveid",
                     7);
     }
 
@@ -78,6 +81,25 @@
     EXPECT_TRUE(module.table_exists("view", "log_auth_view")) << "a stamped file is used as it is";
 }
 
+TEST_F(LiteWorkCacheTest, aFileWithoutItsStampIsRebuiltEmpty)
+{
+    const std::string stamps = "select count(*) from setting where name='db_init_time'";
+    ASSERT_EQ(rows(stamps, 1), std::vector<std::string>{"1"});
+    module.local_top_value(10, true);
+    module.set_attribute(3, 401, 3, 20, 5, "read");
+    ASSERT_EQ(attributes().size(), 2u);
+
+    module.lock_db();
+    module.execute_sql("delete from setting where name='db_init_time'");
+    module.unlock_db();
+    ASSERT_EQ(rows(stamps, 1), std::vector<std::string>{"0"});
+
+    module.open_db(path().c_str());
+    EXPECT_EQ(rows(stamps, 1), std::vector<std::string>{"1"});
+    EXPECT_TRUE(attributes().empty());
+    EXPECT_EQ(module.local_top_value(11, true), 1) << "the counter goes with the rows";
+}
+
 TEST_F(LiteWorkCacheTest, pinsCountUpAcrossOpensAndAnUnpinStoresMinusOne)
 {
     EXPECT_EQ(module.local_top_value(10, true), 1);
@@ -89,6 +111,21 @@
     EXPECT_EQ(module.local_top_value(11, false), -1);
     EXPECT_EQ(attributes(), (std::vector<std::string>{"10|1000|10|0|1||0", "11|1000|11|0|-1||0",
                                                       "12|1000|12|0|3||0"}));
+}
+
+TEST_F(LiteWorkCacheTest, aRepeatedPinTakesANewNumberAndAnUnpinTakesNone)
+{
+    // Unpinning a work that was never pinned stores its row as well, but uses up no number.
+    EXPECT_EQ(module.local_top_value(10, false), -1);
+    EXPECT_EQ(attributes(), std::vector<std::string>{"10|1000|10|0|-1||0"});
+
+    EXPECT_EQ(module.local_top_value(10, true), 1);
+    EXPECT_EQ(module.local_top_value(11, true), 2);
+    EXPECT_EQ(module.local_top_value(10, true), 3) << "a pinned work moves above the others";
+    EXPECT_EQ(module.local_top(11, false), -1);
+    EXPECT_EQ(module.local_top_value(11, true), 4);
+    // Still one row per work, with its latest number.
+    EXPECT_EQ(attributes(), (std::vector<std::string>{"10|1000|10|0|3||0", "11|1000|11|0|4||0"}));
 }
 
 TEST_F(LiteWorkCacheTest, setAttributeReplacesOneRowStampedNow)
@@ -103,6 +140,21 @@
     const int64_t mtime = kqwf::string_to_int64(mtimes[0].c_str());
     EXPECT_GE(mtime, before);
     EXPECT_LE(mtime, static_cast<int64_t>(kqwf::tick_count_ms()));
+}
+
+TEST_F(LiteWorkCacheTest, setAttributeKeepsRowsThatDifferInOnePartOfTheKey)
+{
+    module.set_attribute(3, 401, 3, 20, 1, "first");
+    // Each of these differs from the first in the part of the key that its text names.
+    module.set_attribute(4, 401, 3, 20, 2, "cateid");
+    module.set_attribute(3, 402, 3, 20, 3, "attrid");
+    module.set_attribute(3, 401, 5, 20, 4, "masterid");
+    module.set_attribute(3, 401, 3, 21, 5, "slaveid");
+    // The first key once more: only its own row may change.
+    module.set_attribute(3, 401, 3, 20, 6, "again");
+    EXPECT_EQ(attributes(), (std::vector<std::string>{"3|401|3|20|6|again|0", "3|401|3|21|5|slaveid|0",
+                                                      "4|401|3|20|2|cateid|0", "3|402|3|20|3|attrid|0",
+                                                      "3|401|5|20|4|masterid|0"}));
 }
 
 TEST_F(LiteWorkCacheTest, pinsFromManyThreadsEachGetTheirOwnNumber)
@@ -146,6 +198,16 @@
     EXPECT_EQ(numbers.size(), static_cast<size_t>(threads * pins));
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), threads * pins);
+
+    // The number a thread was given is also the one stored for that work. The ids rise in the
+    // order of these loops, as they do in the query.
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < pins; ++i) {
+            expected.push_back(std::to_string(t * 1000 + i) + "|" + std::to_string(handed[t][i]));
+        }
+    }
+    EXPECT_EQ(rows("select masterid, value from attributes where attrid=1000 order by masterid", 2), expected);
 }
 
 TEST_F(LiteWorkCacheTest, theCacheLockIsTheDatabasesOwnMutex)
@@ -156,6 +218,28 @@
     module.unlock_db();
     ASSERT_TRUE(mutex.try_lock());
     mutex.unlock();
+}
+
+TEST_F(LiteWorkCacheTest, writersWaitForTheHolderOfTheLock)
+{
+    module.lock_db();
+    std::future<int64_t> pin =
+        std::async(std::launch::async, [this] { return module.local_top_value(10, true); });
+    std::future<void> attribute =
+        std::async(std::launch::async, [this] { module.set_attribute(3, 401, 3, 20, 5, "read"); });
+    // A waiting writer stays blocked however slow the machine is, so the pause cannot fail a
+    // correct module; it only gives a writer that ignores the lock the time to show itself.
+    const std::chrono::milliseconds pause(50);
+    EXPECT_TRUE(pin.wait_for(pause) == std::future_status::timeout);
+    EXPECT_TRUE(attribute.wait_for(pause) == std::future_status::timeout);
+    const std::vector<std::string> held =
+        lwtest::cacheRows(path(), "select count(*) from attributes", 1);
+    module.unlock_db(); // before get(), which would otherwise never return
+
+    EXPECT_EQ(held, std::vector<std::string>{"0"});
+    EXPECT_EQ(pin.get(), 1);
+    attribute.get();
+    EXPECT_EQ(attributes(), (std::vector<std::string>{"3|401|3|20|5|read|0", "10|1000|10|0|1||0"}));
 }
 
 TEST_F(LiteWorkCacheTest, openingLoadsStoredTemplatesAndKeepsThemOverAnEmptyText)
@@ -189,6 +273,26 @@
     // give 2 here.
     EXPECT_EQ(module.local_top_value(20, true), 1) << "pins of the other file are not seen";
     EXPECT_EQ(CLWDatabase::instance().path(), other.file("lw.db3"));
+
+    // attributes() reads the first file whichever one the module has open.
+    EXPECT_EQ(attributes(), std::vector<std::string>{"10|1000|10|0|1||0"});
+    module.open_db(path().c_str());
+    EXPECT_EQ(module.local_top_value(11, true), 2) << "the first file's counter goes on";
+    EXPECT_EQ(attributes(), (std::vector<std::string>{"10|1000|10|0|1||0", "11|1000|11|0|2||0"}));
+}
+
+TEST_F(LiteWorkCacheTest, closingKeepsTheRowsForTheNextOpening)
+{
+    module.local_top_value(10, true);
+    module.set_attribute(3, 401, 3, 20, 5, "read");
+    EXPECT_TRUE(CLWDatabase::instance().connection().is_open());
+    module.close_db();
+    EXPECT_FALSE(CLWDatabase::instance().connection().is_open());
+
+    module.open_db(path().c_str());
+    EXPECT_TRUE(CLWDatabase::instance().connection().is_open());
+    EXPECT_EQ(attributes(), (std::vector<std::string>{"3|401|3|20|5|read|0", "10|1000|10|0|1||0"}));
+    EXPECT_EQ(module.local_top_value(11, true), 2);
 }
 
 } // namespace
